When `makeNeighborhood` rejects an option, it throws, but it has already overwritten the `reach` of the neighbourhood it was given. The old offsets then sit beside a reach that does not belong to them. `KelpNeighborhoodIterator::moveToIndex` has the same weakness: for an iterator over nothing it throws, yet `index()` has already moved, and a negative index can even make `atEnd()` false. A caller that catches the exception should find the neighbourhood or iterator exactly as it was before the call. Calls that succeed must give the same offsets, reach and positions as today, and the exceptions and their messages must stay as they are.

Both problems have the same cause: a function writes part of its result before the step that can throw. In `makeNeighborhood` the first statement sets `nb.reach` to `{1, 1, 1, 1, 1, 1}`, and only afterwards does the `switch` find out whether the option is supported. The `default` branch throws, and by then the caller's object has lost its previous reach, while `nb.offsets` still holds the previous list.

The reach matters because it decides which voxels count as interior. The existing comment in `makeNeighborhood` says so: the planar options set both z entries back to 0, so that a voxel in the first or last plane can still be interior. A planar list with z entries of 1 loses exactly that property.

Take a neighbourhood filled with option 8. It holds 8 offsets and a reach of `{1, 1, 1, 1, 0, 0}`. A later call with option 10 throws "Not supported neighborhood option: 10", and under the present lines the object is left with the same 8 offsets but a reach of `{1, 1, 1, 1, 1, 1}`. On an image 5 wide, 5 high and 1 deep, the centre voxel has all 8 neighbours inside, yet with a z reach of 1 it no longer qualifies as interior, and neither does any other voxel. With the new lines the reach is still `{1, 1, 1, 1, 0, 0}` after the exception.

There is a second, rarer way to get a half-changed neighbourhood. `boxNeighborhood` takes the caller's vector by reference, clears it and then appends to it. If an allocation fails during the appending, the caller keeps a shortened list. The options that go through `fixedNeighborhood` do not have this weakness in their offsets, because that function returns a list of its own, although the reach is already changed by then.

In `moveToIndex` the order is the same in miniature: `m_index = i` comes first and the call to `indexToCoord` second. `indexToCoord` is documented to throw a `ZException` for an empty info, and an iterator over nothing has such an info as its region info. The exception therefore leaves the new index beside the old position.

For that iterator `count()` is -1 and `index()` starts at 0, so `atEnd()`, which tests `m_index >= m_count`, is true. After a failed `moveToIndex(-2)` the present code leaves the index at -2, and since -2 is less than -1, `atEnd()` becomes false for an iterator that has no voxel at all. After a failed `moveToIndex(5)` the end test still answers true, but `index()` reports 5. With the new order the index stays 0 in both cases and `atEnd()` stays true.

The smallest repair of `makeNeighborhood` would be to move the reach assignment into each supported case. That repeats the statement several times, and it does nothing for the box lists that are built in place. Checking the option against the supported values before the `switch` would be another way, but then two lists of supported options would have to agree, and the allocation case would still be open.

I prefer to split the work into a part that can fail and a part that cannot. The `switch` moves into a local helper, `offsetsOf`, which returns a finished list or throws. `makeNeighborhood` then takes that list, derives the reach from it and stores both. Moving a vector into `nb.offsets` does not allocate, and storing six integers cannot throw, so once the list exists the rest of the function always completes.

For this, `boxNeighborhood` has to return its list, as `fixedNeighborhood` already does. The two builders then have the same shape, and each case in the `switch` becomes a single `return`. The cost is that options 8, 9, 26 and 27 no longer reuse the capacity of the caller's vector. With at most 27 offsets in a list, I consider that negligible.

With the offsets in hand, I can compute the reach from them rather than keep it as a separate fact per option. `reachOf` starts with six zeros and, for every offset, widens the side of each axis that the offset points to. This is the relation the header states for the struct, namely that every offset lies between `-before` and `after`. It also removes the three assignments of `nb.reach`, any of which could get out of step with a list.

The derived values must equal today's for each supported option. Options 4, 5, 8 and 9 contain -1 and 1 in x and y and only 0 in z, which gives `{1, 1, 1, 1, 0, 0}`. Options 6, 7, 18, 19, 26 and 27 contain -1 and 1 on all three axes, which gives six ones. The centre contributes 0 everywhere, so an odd option has the same reach as the even one below it. The order of the offsets does not change either, since the loops in `boxNeighborhood` and the calls to `fixedNeighborhood` keep their arguments.

In `moveToIndex` it is enough to exchange the two statements. When `indexToCoord` throws, the assignment to `m_position` does not happen, and `m_index` is not reached. `refresh` runs after both, as it does now, so a successful move gives the same index, position and neighbour state. I leave the position itself as it is: the header describes it as computed in the region's own frame, and callers may rely on that.

The callers that pass an option or a connectivity to `makeNeighborhood` need no adjustment, because its signature, its exception type and its message stay the same. The new code uses `std::max` and `std::move`, so `<algorithm>` and `<utility>` have to be included. The comment at the top of the file is a good place to record the guarantee, since it already explains how the parts of the file work together.

A test should fill a neighbourhood with option 8, let a call with option 10 throw, and compare both `offsets` and `reach` with copies taken beforehand. It should also check the reach for all ten supported options, because that value is now computed. For the iterator, a test should build one over an empty image, expect `moveToIndex(-2)` to throw, and then expect `index()` to be 0 and `atEnd()` to be true. A successful call after the failed one, for example option 26 on the same neighbourhood, would confirm that the object remains usable.

@@ -5,10 +5,15 @@
  * offsets and the interior box from the neighbourhood. After that each move only sets the position
  * and calls refresh, which tests the position against the box and examines single neighbours just
  * at the border. Neighbour coordinates are a cache behind m_coordsValid: refresh drops it, and
- * fillCoords refills it at once at the border or on demand from neighborValue.
+ * fillCoords refills it at once at the border or on demand from neighborValue. makeNeighborhood and
+ * moveToIndex finish every step that can throw before they write to their object, so a call that
+ * fails leaves the object as it was.
  */
 #include "img/segment/kelpneighborhood.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "img/core/zexception.h"
@@ -25,14 +30,15 @@
 }
 
 // dz from -zReach to zReach, then dy, then dx from -1 to 1, the centre only when asked for.
-void boxNeighborhood(Offsets& offsets, std::int64_t zReach, bool withCentre)
-{
-  offsets.clear();
+Offsets boxNeighborhood(std::int64_t zReach, bool withCentre)
+{
+  Offsets list;
   for (std::int64_t dz = -zReach; dz <= zReach; ++dz)
     for (std::int64_t dy = -1; dy <= 1; ++dy)
       for (std::int64_t dx = -1; dx <= 1; ++dx)
         if (withCentre || dx != 0 || dy != 0 || dz != 0)
-          offsets.push_back(at(dx, dy, dz));
+          list.push_back(at(dx, dy, dz));
+  return list;
 }
 
 // The face neighbours in the plane (4) or in 3-D (6), or the face and edge neighbours (18), in raster
@@ -73,39 +79,60 @@
   return list;
 }
 
-}  // namespace
-
-void makeNeighborhood(KelpNeighborhood& nb, std::uint64_t option)
-{
-  // Starts from a reach of one voxel on every side; the planar options set both z entries back to
-  // 0, so that a voxel in the first or last plane can still be interior.
-  nb.reach = {1, 1, 1, 1, 1, 1};
+// How far the offsets go from the centre along each axis, in the entry order of
+// KelpNeighborhood::reach. An axis along which no offset moves keeps 0 on both sides: the planar
+// lists get 0 for both z entries, so that a voxel in the first or last plane can still be interior.
+std::array<std::int64_t, 6> reachOf(const Offsets& offsets)
+{
+  std::array<std::int64_t, 6> reach{};
+  const auto widen = [&](std::size_t axis, std::int64_t d) {
+    std::int64_t& before = reach[2 * axis];
+    std::int64_t& after = reach[2 * axis + 1];
+    before = std::max(before, -d);
+    after = std::max(after, d);
+  };
+  for (const ZVoxelCoordinate& d : offsets) {
+    widen(0, d.x);
+    widen(1, d.y);
+    widen(2, d.z);
+  }
+  return reach;
+}
+
+// The complete offset list of an option; throws for an option that is not supported.
+Offsets offsetsOf(std::uint64_t option)
+{
   switch (option) {
     case 4:
     case 5:
-      nb.offsets = fixedNeighborhood(4, option == 5);
-      nb.reach[4] = nb.reach[5] = 0;
-      return;
+      return fixedNeighborhood(4, option == 5);
     case 6:
     case 7:
     case 18:
     case 19:
       // Clearing the lowest bit gives the even option and the bit itself asks for the centre: 19
       // becomes 18 with centre, 6 stays 6 without.
-      nb.offsets = fixedNeighborhood(option & ~std::uint64_t(1), (option & 1) != 0);
-      return;
+      return fixedNeighborhood(option & ~std::uint64_t(1), (option & 1) != 0);
     case 8:
     case 9:
-      nb.reach[4] = nb.reach[5] = 0;
-      boxNeighborhood(nb.offsets, 0, option == 9);
-      return;
+      return boxNeighborhood(0, option == 9);
     case 26:
     case 27:
-      boxNeighborhood(nb.offsets, 1, option == 27);
-      return;
+      return boxNeighborhood(1, option == 27);
     default:
       throw ZException(fmt::format("Not supported neighborhood option: {}", option));
   }
+}
+
+}  // namespace
+
+void makeNeighborhood(KelpNeighborhood& nb, std::uint64_t option)
+{
+  // Only this line can throw, for the option or for memory, and it does not touch nb. The rest
+  // cannot fail, so offsets and reach change together or not at all.
+  Offsets offsets = offsetsOf(option);
+  nb.reach = reachOf(offsets);
+  nb.offsets = std::move(offsets);
 }
 
 std::uint64_t resolveConnectivity(std::uint64_t conn, const Kelp& img)
@@ -250,8 +277,10 @@
 template <VoxelValue T>
 void KelpNeighborhoodIterator<T>::moveToIndex(std::int64_t i)
 {
+  // The position comes first: indexToCoord throws for an iterator over nothing, and m_index must
+  // then keep its value, or atEnd could turn false.
+  m_position = indexToCoord(i, m_regionInfo);
   m_index = i;
-  m_position = indexToCoord(i, m_regionInfo);
   refresh();
 }
 
